Several command line checks would still pass if ParseParvelCommandLine were wrong. The precedence checks put the winning option first, the checks on folder names that resemble options use inputs that give the same result either way, and some option forms are checked without the path beside them. Sharpen these cases, and cover a log location passed in by the caller both when /LOG carries a digit and when the option is absent. Parser behaviour stays as it is.

These tests are meant to pin down three promises of ParseParvelCommandLine: options are whole blank-separated tokens in any order, the rest of the line is the list path, and the log location changes only when "/LOG" carries a digit. Several inputs are too weak for that, because a plausible wrong parser gives the same answer as a right one. Nothing suggests that the parser is wrong today, so the work belongs in the inputs and expectations.

The precedence checks are the clearest example. The comment says that a later test wins "whatever the order on the line", yet both inputs, "/MOBILE /PSP" and "/IPAD /PSP", put the winner first. A parser that simply kept the first option it met would return kModeMobile and kModeIpad and pass. With "/PSP /MOBILE" and "/PSP /IPAD" added, that parser returns kModePsp twice and fails, while the documented behaviour still gives kModeMobile and kModeIpad. Keeping both orders also still rules out a parser in which the last token wins.

The folder-name checks have a similar hole. "/media/mobile/x.tmp" expects kModeMobile, but the line carries no option, so that is also the mode the path gets on its own. A parser that wrongly matched "/mobile" inside the path would agree. Putting "/PSP" after the same path separates the two: the right answer is kModePsp, and since mobile beats PSP, the wrong match would give kModeMobile. The "Log Files" path has the same trouble with the location, because the character after "/Log" and its blank is "F". Even a careless substring search would find no digit there and leave -1. With "/data/Log 7/List.tmp /IPad" that search would set the location to 7, whereas the whole-token rule leaves -1 and returns the path intact.

Some forms are checked for only one field. "/ipod /tmp/filelist.tmp", "/tmp/a.tmp /XVID-HD" and "/wmv-hd" check the mode alone, so an option text left in listPath would go unnoticed. I parse each of them once into a ParvelCommand, as the iPad case already does, and check both fields; for "/wmv-hd" the path should be empty. "/tmp/l.tmp /log:2" gets the same treatment, since the colon form should also leave just "/tmp/l.tmp".

The second argument needs more than the existing "/LOG x /PSP" case, which starts at 0 and stays at 0. Nothing in the log checks shows a digit replacing a location that the caller passed, or a line without "/LOG" keeping one. "/LOG 1 /tmp/l.tmp" starting from 0 should give 1, and "/tmp/l.tmp /PSP" starting from 2 should give 2. A trailing "/LOG" starting from 2 is useful as well: the present check expects -1, which is also the default, so a parser that reset the location to -1 would pass it.

I leave out inputs whose result the documented rules do not settle, such as several digits after "/LOG" or the path left behind by "/LOG=z". Asserting those would turn a guess into a requirement. Every existing input and expectation stays in place, and the new cases fit inside the three existing tests because each one sharpens a promise that its test's name already makes.

@@ -13,12 +13,20 @@
   EXPECT_EQ(kModeIpad, ipad.mode);
   EXPECT_EQ("/tmp/v/filelist.tmp", ipad.listPath);
   EXPECT_EQ(kModeIpodIphone, ParseParvelCommandLine("/tmp/filelist.tmp /IPOD_IPHONE").mode);
-  EXPECT_EQ(kModeIpod, ParseParvelCommandLine("/ipod /tmp/filelist.tmp").mode);
-  EXPECT_EQ(kModeXvidHd, ParseParvelCommandLine("/tmp/a.tmp /XVID-HD").mode);
-  EXPECT_EQ(kModeWmvHd, ParseParvelCommandLine("/wmv-hd").mode);
+  const ParvelCommand ipod = ParseParvelCommandLine("/ipod /tmp/filelist.tmp");
+  EXPECT_EQ(kModeIpod, ipod.mode);
+  EXPECT_EQ("/tmp/filelist.tmp", ipod.listPath);
+  const ParvelCommand xvid = ParseParvelCommandLine("/tmp/a.tmp /XVID-HD");
+  EXPECT_EQ(kModeXvidHd, xvid.mode);
+  EXPECT_EQ("/tmp/a.tmp", xvid.listPath);
+  const ParvelCommand wmv = ParseParvelCommandLine("/wmv-hd");
+  EXPECT_EQ(kModeWmvHd, wmv.mode);
+  EXPECT_EQ("", wmv.listPath);
   // A later test wins over an earlier one, whatever the order on the line.
   EXPECT_EQ(kModeMobile, ParseParvelCommandLine("/MOBILE /PSP").mode);
+  EXPECT_EQ(kModeMobile, ParseParvelCommandLine("/PSP /MOBILE").mode);
   EXPECT_EQ(kModeIpad, ParseParvelCommandLine("/IPAD /PSP").mode);
+  EXPECT_EQ(kModeIpad, ParseParvelCommandLine("/PSP /IPAD").mode);
 }
 
 TEST(CommandLine, ThePathKeepsItsCaseAndOptionsInsideItAreNotOptions) {
@@ -26,9 +34,16 @@
   EXPECT_EQ(kModePsp, c.mode);
   EXPECT_EQ("/home/Ann/psp/Log Files/iPad/FileList.tmp", c.listPath);
   EXPECT_EQ(-1, c.logLocation);
+  // Even with a digit after it, a folder that ends in "/Log" is not the option.
+  const ParvelCommand d = ParseParvelCommandLine("/data/Log 7/List.tmp /IPad");
+  EXPECT_EQ(kModeIpad, d.mode);
+  EXPECT_EQ("/data/Log 7/List.tmp", d.listPath);
+  EXPECT_EQ(-1, d.logLocation);
   const ParvelCommand m = ParseParvelCommandLine("/media/mobile/x.tmp");
   EXPECT_EQ(kModeMobile, m.mode);
   EXPECT_EQ("/media/mobile/x.tmp", m.listPath);
+  // A path alone means kModeMobile too; with /PSP a match inside the path would show.
+  EXPECT_EQ(kModePsp, ParseParvelCommandLine("/media/mobile/x.tmp /PSP").mode);
   EXPECT_EQ("/tmp/My  Clips/list.tmp", ParseParvelCommandLine("/psp /tmp/My  Clips/list.tmp").listPath);
   // Quoted as a command line quotes it: the quotes go, blanks and escaped quotes stay.
   const ParvelCommand q = ParseParvelCommandLine("\"/tmp/My  \\\"best\\\" Clips/list.tmp\" /IPad");
@@ -41,9 +56,17 @@
   EXPECT_EQ(1, c.logLocation);
   EXPECT_EQ("/tmp/filelist.tmp", c.listPath);
   EXPECT_EQ(kModeMobile, c.mode);
-  EXPECT_EQ(2, ParseParvelCommandLine("/tmp/l.tmp /log:2").logLocation);
+  const ParvelCommand colon = ParseParvelCommandLine("/tmp/l.tmp /log:2");
+  EXPECT_EQ(2, colon.logLocation);
+  EXPECT_EQ("/tmp/l.tmp", colon.listPath);
+  // A digit replaces the location passed in; a line without "/LOG" keeps it.
+  EXPECT_EQ(1, ParseParvelCommandLine("/LOG 1 /tmp/l.tmp", 0).logLocation);
+  EXPECT_EQ(2, ParseParvelCommandLine("/tmp/l.tmp /PSP", 2).logLocation);
   // At the very end, or with no digit after it, the location stays as it was.
   EXPECT_EQ(-1, ParseParvelCommandLine("/tmp/l.tmp /LOG").logLocation);
+  const ParvelCommand last = ParseParvelCommandLine("/tmp/l.tmp /LOG", 2);
+  EXPECT_EQ(2, last.logLocation);
+  EXPECT_EQ("/tmp/l.tmp", last.listPath);
   const ParvelCommand x = ParseParvelCommandLine("/LOG x /PSP", 0);
   EXPECT_EQ(0, x.logLocation);
   EXPECT_EQ("x", x.listPath);
